The write leftover tests repeat their own setup, and this gets in the way of reading what they check. The digest of a text is assembled by hand in three places, and the document state cut short at one particular point is built three times from the same numbers, though the cases depend on it being the same state. The document and backup descriptors are also closed by hand, so a failed open assertion leaves the other descriptor open. Please state each of these once and have the descriptors closed however the iteration ends. The checks and their expected results must stay as they are.

The loop over the cases opens the document and the backup with `::open`, asserts on both results, and calls `::close` on both at the bottom of the body. `ASSERT_GE` returns from the test function when it fails, so those two closes are skipped exactly when something has gone wrong. Both opens happen before the first assertion, so a failure of either one can leave the other descriptor open for the rest of the process. That is a small leak in a test program, but the fix also makes the body shorter.

Take an iteration where `document` is 5 and the open of the backup returns -1. Today `ASSERT_GE(document, 0)` passes, `ASSERT_GE(backup, 0)` fails and returns, and descriptor 5 is never closed. With a small owning class, whose destructor closes the descriptor when it is not negative, the same failure is reported at the same assertion. Descriptor 5 is then closed on the way out, and the -1 is left alone.

The second repetition is the digest. `written_digest_of` takes a span of `ByteView`, so each use needs a named view and then `std::span(&stretch, 1)`. The loop does this twice for the same `c.next`, and `PiecesStayFewForLargeFiles` does it again for `small`. A helper that takes the text and returns the `WrittenDigest` covers all three. The view inside it is a local, which is safe because `WrittenDigest` holds a length, checksums and a piece size, and no view into the text.

Inside the loop I can go one step further and compute the digest once. The older form of the record is meant to be the same digest without its pieces, so copying the first digest into `before` and then clearing `piece` and `pieces` says that directly. The first digest stays const and is not touched by the clearing, so the first `EXPECT_EQ` still judges with the pieces and the second without them.

The third repetition is `cut_short(old, next, 2 * kMiB + 10)`, which stands in `fixed`, in `fixed_near` and in the row "cut short in the middle". These three belong together: the row is the plain leftover, and the two fixed texts are that leftover with one byte changed. With `kMiB` at 1048576, the write stops after 2097162 bytes. `fixed` changes the byte at 4194309, far past that point, while `fixed_near` changes the one at 2097652, only 490 bytes past it. If someone moved the stopping point in one call and not in the others, the words "far from" and "where it stopped" could quietly become untrue. One named text, copied for the two variants, keeps them tied, and it yields the same strings as now.

I considered a function that takes two paths, opens both files and returns the judgement. It would remove more lines from the loop, but gtest's fatal assertions only work in functions returning void, so it would have to report a failed open in some other way. It would also open the files twice per case, since two judgements are made. An owning class keeps the assertions where they are and both calls on the same pair of descriptors. `TempDir` in the test support already follows this pattern, including the deleted copy operations, which matter here because a copy would close the descriptor twice.

Lifetime order needs a look. The two files are declared after `dir`, so they are destroyed before it, and the descriptors are closed before the temporary folder is removed, as happens today when an iteration runs to its end. The class only needs a path, a getter and a destructor, so I keep it in this file's anonymous namespace and do not offer it to other tests.

No new case is needed, because nothing about the judged behaviour changes. The existing rows pin it down: "cut short in the middle" must still give `Leftover`, the far fix `Other` and the near fix `Leftover`. The older-form expectation must still turn `Other` into `Leftover`. The piece size and the count of two pieces for a text of `kMiB + 1` bytes must also hold with the digest coming from the helper.

@@ -34,6 +34,28 @@
     return left;
 }
 
+// The digest of a text about to be written as one stretch.
+WrittenDigest written_digest_of_text(const std::string& text) {
+    const ByteView stretch = view_of(text);
+    return written_digest_of(std::span(&stretch, 1));
+}
+
+// A file opened for reading, closed when the value goes away; its
+// descriptor is negative when it could not be opened.
+class ReadOnlyFile {
+  public:
+    explicit ReadOnlyFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {}
+    ~ReadOnlyFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 // The document written over in place and cut short, against the same
 // document changed since by someone else (a copy over it, a fix in the
 // middle and a whole save): only what such a write leaves is a leftover.
@@ -47,15 +69,16 @@
         std::string on_disk;
         AfterWrite judged;
     };
-    std::string fixed = cut_short(old, next, 2 * kMiB + 10);
+    const std::string stopped_midway = cut_short(old, next, 2 * kMiB + 10);
+    std::string fixed = stopped_midway;
     fixed[4 * kMiB + 5] = 'F';
-    std::string fixed_near = cut_short(old, next, 2 * kMiB + 10);
+    std::string fixed_near = stopped_midway;
     fixed_near[2 * kMiB + 500] = 'F';
     const Case cases[] = {
         {"the old bytes: the write had not begun", next, old, AfterWrite::Old},
         {"the new bytes: it ended whole", next, next, AfterWrite::New},
         {"cut short in the first piece", next, cut_short(old, next, 100), AfterWrite::Leftover},
-        {"cut short in the middle", next, cut_short(old, next, 2 * kMiB + 10), AfterWrite::Leftover},
+        {"cut short in the middle", next, stopped_midway, AfterWrite::Leftover},
         {"cut short at a piece's end", next, cut_short(old, next, 3 * kMiB), AfterWrite::Leftover},
         {"cut short past the old end", next, cut_short(old, next, old.size() + 100), AfterWrite::Leftover},
         {"a shorter write cut short", shorter, cut_short(old, shorter, kMiB + 3), AfterWrite::Leftover},
@@ -73,28 +96,25 @@
         test::TempDir dir;
         write_text(dir.file("doc"), c.on_disk);
         write_text(dir.file("backup"), old);
-        const int document = ::open(dir.file("doc").c_str(), O_RDONLY);
-        const int backup = ::open(dir.file("backup").c_str(), O_RDONLY);
-        ASSERT_GE(document, 0);
-        ASSERT_GE(backup, 0);
-        const ByteView stretch = view_of(c.next);
-        EXPECT_EQ(judge_after_write(document, backup, written_digest_of(std::span(&stretch, 1))), c.judged);
+        const ReadOnlyFile document(dir.file("doc"));
+        const ReadOnlyFile backup(dir.file("backup"));
+        ASSERT_GE(document.fd(), 0);
+        ASSERT_GE(backup.fd(), 0);
+        const WrittenDigest written = written_digest_of_text(c.next);
+        EXPECT_EQ(judge_after_write(document.fd(), backup.fd(), written), c.judged);
         // A record of the form before, without pieces, takes anything but
         // the old and new bytes for a leftover.
-        WrittenDigest before = written_digest_of(std::span(&stretch, 1));
+        WrittenDigest before = written;
         before.piece = 0;
         before.pieces.clear();
-        const AfterWrite judged_before = judge_after_write(document, backup, before);
+        const AfterWrite judged_before = judge_after_write(document.fd(), backup.fd(), before);
         EXPECT_EQ(judged_before, c.judged == AfterWrite::Other ? AfterWrite::Leftover : c.judged);
-        ::close(document);
-        ::close(backup);
     }
 }
 
 TEST(WriteLeftover, PiecesStayFewForLargeFiles) {
     const std::string small(kMiB + 1, 'x');
-    const ByteView view = view_of(small);
-    const WrittenDigest digest = written_digest_of(std::span(&view, 1));
+    const WrittenDigest digest = written_digest_of_text(small);
     EXPECT_EQ(digest.piece, kMiB);
     EXPECT_EQ(digest.pieces.size(), 2u);
     EXPECT_EQ(digest.whole.length, small.size());
